The decoder tests keep, for each status, the number of samples fed when it arrived. Three tests get that number wrong: the digital silence test, the given pitch test and the changed pitch test. Their samples are never counted, so each recorded position is 0 and the tests cannot say when a status came.

Make the recorded positions correct in these three tests, and have each test check its statuses by position. The decoder must still be covered when it takes a long recording in one call: its statuses there should match those from small chunks, as the text already must.

The Listener records a position for each status by pushing heard.fed into heard.statusAt when the status callback runs. The only place that advances heard.fed is feed, which increments it for each sample before that sample goes to the decoder. The silence test, the given pitch test and the changed pitch test call l.decoder->Process directly, so their samples bypass the counter. The statuses still arrive, but each one is stored with position 0.

The silence test shows this clearly. It passes 16000 * 3 samples, which is 48000, and expects 29 statuses. Today statusAt then holds 29 zeros. The given pitch test shows that the first status comes within 1840 samples, and the decoder reports every 100 ms, which is 1600 samples at 16000 Hz. With the samples going through feed, the positions become 1840, 3440 and so on up to 46640, which is 1840 + 1600 * 28. I can check each of them with that formula, so a status that comes early or late fails the test even when the total is still 29.

None of the three tests reads statusAt today, so nothing fails because of the zeros. The cost is in what the tests can express. The changed pitch test has to pick its statuses by counting back nine from the end of the list, although what it cares about is the time since the move to 800 Hz. The given pitch test reads statuses.back() after the second block without first checking that a second status came. If none did, it would compare the first status, with its pitch of 600, against 0 and fail with a misleading message.

The simplest cure is to send the samples of all three tests through feed, which already counts correctly. I considered adding the block's size to heard.fed around a direct Process call, but that cannot work: several statuses can fire inside one call, and they would all get the same position. Hiding the decoder member behind wrappers would prevent the mistake altogether, but the tests also need it for SetTarget and Status, so that is more machinery than the problem deserves. A sentence in the comment on feed that warns about direct calls is enough.

In the given pitch test, I keep the check that exactly one status has arrived after 1840 samples. After the return to searching and 1600 more samples, I assert that the positions are 1840 and 3440. That proves the second status exists before back() is read, and it also pins that changing the pitch does not disturb the reporting interval.

In the changed pitch test, 500 ms of tone is 8000 samples, so I take the move's position from heard.fed at that point. Another 1000 ms brings the total to 24000. The statuses fall at 1840 + 1600 * i, which gives 14 of them, and the last nine start at 9840. Selecting those later than movedAt + 1600, which is 9600, gives the same nine, so the pitch and Active checks cover what they cover today. The status at 8240, only 240 samples after the move, stays outside the selection as before. A loop that skips entries could pass without checking anything, so I count the selected statuses and expect 9.

There is one side effect to make up for. The three tests also happened to exercise status reporting from a single large Process call, and feeding sample by sample loses that. The chunk size test is the natural home for it, because it already decodes one recording both whole and in pieces of 77 samples, but it passes nullptr for the status callback. I collect the statuses from both decoders there, require the same non-zero number of them, and compare WPM, Pitch, Level and Active one by one.

That comparison should hold exactly, because the decoder runs one analysis per hop of samples, however those samples are delivered. Level is a double computed from the same window in both runs, so EXPECT_DOUBLE_EQ is a suitable check for it. The existing text comparison stays as it is, and so do the silence test's checks on the status values. Feeding 48000 samples singly costs a little more time, but other tests already feed whole synthesised signals that way, so I accept it.

@@ -50,7 +50,8 @@
             })) {}
 
   // feed hands the samples over one at a time, so each status knows where
-  // it came; chunked feeding is tested on its own.
+  // it came; chunked feeding is tested on its own. Samples given straight
+  // to decoder->Process are not counted, so statusAt would be wrong.
   void feed(const std::vector<std::int16_t>& samples) {
     for (std::int16_t s : samples) {
       ++heard.fed;
@@ -98,8 +99,11 @@
 
 TEST(DecoderTest, DigitalSilenceNeverLocks) {
   Listener l;
-  l.decoder->Process(std::vector<std::int16_t>(16000 * 3, 0));
+  l.feed(std::vector<std::int16_t>(16000 * 3, 0));
   ASSERT_EQ(l.heard.statuses.size(), 29u);
+  for (std::size_t i = 0; i < l.heard.statusAt.size(); ++i) {
+    EXPECT_EQ(l.heard.statusAt[i], 1840 + 1600 * i) << "status " << i;
+  }
   for (const Status& s : l.heard.statuses) {
     EXPECT_EQ(s.WPM, 0);
     EXPECT_EQ(s.Pitch, 0);
@@ -137,13 +141,14 @@
 TEST(DecoderTest, AGivenPitchReportsFromTheFirstStatusWithoutALock) {
   Listener l;
   l.decoder->SetTarget(600);
-  l.decoder->Process(std::vector<std::int16_t>(1840, 0));
+  l.feed(std::vector<std::int16_t>(1840, 0));
   ASSERT_EQ(l.heard.statuses.size(), 1u);
   EXPECT_EQ(l.heard.statuses[0].WPM, 20);
   EXPECT_EQ(l.heard.statuses[0].Pitch, 600);
   // Back to searching: nothing is locked in silence, so 0 again.
   l.decoder->SetTarget(0);
-  l.decoder->Process(std::vector<std::int16_t>(1600, 0));
+  l.feed(std::vector<std::int16_t>(1600, 0));
+  ASSERT_THAT(l.heard.statusAt, ElementsAre(1840u, 3440u));
   EXPECT_EQ(l.heard.statuses.back().WPM, 0);
   EXPECT_EQ(l.heard.statuses.back().Pitch, 0);
 }
@@ -155,14 +160,20 @@
   // carrier is only the new floor.
   Listener l;
   l.decoder->SetTarget(600);
-  l.decoder->Process(tone(800, 500, 4000));
+  l.feed(tone(800, 500, 4000));
+  const std::size_t movedAt = l.heard.fed;
   l.decoder->SetTarget(800);
-  l.decoder->Process(tone(800, 1000, 4000));
+  l.feed(tone(800, 1000, 4000));
   ASSERT_GE(l.heard.statuses.size(), 10u);
-  for (std::size_t i = l.heard.statuses.size() - 9; i < l.heard.statuses.size(); ++i) {
+  // Every status later than 100 ms after the move.
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < l.heard.statuses.size(); ++i) {
+    if (l.heard.statusAt[i] <= movedAt + 1600) continue;
+    ++checked;
     EXPECT_EQ(l.heard.statuses[i].Pitch, 800);
     EXPECT_FALSE(l.heard.statuses[i].Active) << "status " << i;
   }
+  EXPECT_EQ(checked, 9u);
   EXPECT_THAT(l.heard.calls, ::testing::IsEmpty());
 }
 
@@ -177,13 +188,26 @@
   CWSignal sig{.text = "TEST DE K1ABC", .wpm = 25, .snrDB = 10};
   auto audio = SynthesizeCW(sig).samples;
   std::string whole, odd;
-  New(16000, [&](const std::string& t) { whole += t; }, nullptr)->Process(audio);
-  auto d = New(16000, [&](const std::string& t) { odd += t; }, nullptr);
+  std::vector<Status> wholeStatuses, oddStatuses;
+  New(16000, [&](const std::string& t) { whole += t; },
+      [&](const Status& s) { wholeStatuses.push_back(s); })->Process(audio);
+  auto d = New(16000, [&](const std::string& t) { odd += t; },
+               [&](const Status& s) { oddStatuses.push_back(s); });
   for (std::size_t i = 0; i < audio.size(); i += 77) {
     d->Process(std::span(audio.data() + i, std::min<std::size_t>(77, audio.size() - i)));
   }
   EXPECT_EQ(whole, odd);
   EXPECT_FALSE(whole.empty());
+  // The statuses, too, are the same from one long call as from small ones.
+  EXPECT_FALSE(wholeStatuses.empty());
+  ASSERT_EQ(wholeStatuses.size(), oddStatuses.size());
+  for (std::size_t i = 0; i < wholeStatuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wholeStatuses[i].WPM, oddStatuses[i].WPM);
+    EXPECT_EQ(wholeStatuses[i].Pitch, oddStatuses[i].Pitch);
+    EXPECT_DOUBLE_EQ(wholeStatuses[i].Level, oddStatuses[i].Level);
+    EXPECT_EQ(wholeStatuses[i].Active, oddStatuses[i].Active);
+  }
 }
 
 // The decoder against synthesised signals, each after 1.5 s of band noise
